The cash report tests start a successful print or PDF by awaiting the report coroutines directly. The screen works differently: it goes through the report options dialog or asks for a report by session id, and neither route has a case in which a report comes out. A saved printer that does not answer has no case either. Please cover the dialog being opened, dismissed and answered with "pdf" and "ticket", the three requests by id, and a print that fails on a silent printer and succeeds once that printer listens. Existing checks must stay as strict as they are.

The present report cases reach CashReports through its coroutines. The ticket case awaits printCashReport and then reads the loopback printer's bytes, and the PDF case awaits generatePdfReport right after it sets the file doubles and the clock. That proves the reports themselves, but it starts them in a way that QML does not use.

From QML a report starts through the Q_INVOKABLE functions of CashReports: showReportOptions followed by chooseReportOption, or requestPdfReport, requestShareReport and requestPrintReport. Those take a local id in a QVariant or an option text, not a Cash. If the "pdf" answer ran the ticket, or an id were not resolved to its session, the awaited cases would still pass.

The second gap is the printer. The ticket case has a printer that listens, and the other error I know of there is the one for no saved printer. A saved printer whose port refuses the connection lies between the two, and in a shop it is probably the most common failure: the printer is switched off. I want a case for it.

The new cases need the same two pieces of set-up as the old ones. One is the pair of doubles for opening and sharing files, and the other is the set of checks on the ticket's bytes. Copying them would leave three or four versions to keep in step, so I move each into a helper, useFileDoubles and checkReportTicket, and have the existing cases call them. The ticket helper holds the same six statements as before, so nothing is loosened: the wait for closed connections, "REPORTE DE CAJA", "Caja 1", "5.00" and the absence of "null" all stay.

useFileDoubles returns a small struct with both shared pointers. In the PDF case I unpack it into opener and sharer, the names already used there, so the rest of that case reads as it does now. Keeping the doubles as members of the test class is the alternative, but then init or cleanup would have to renew them for every case, including those that never touch a file.

The requests by id return nothing to await, so the order of waiting matters. The ticket helper first waits until at least one connection exists and all connections are closed. If reaching the printer opens a connection of its own before the job, that condition could hold for a moment between the two, with no ticket bytes received yet. For a print started by id or from the dialog I therefore wait for "Reporte impreso exitosamente" first and only then look at the bytes.

For the same reason each asynchronous step ends with a wait for the veil. awaitReportEnd waits until isGeneratingReport is false and then checks that reportStatusMessage is empty. Without it, the next request could start while the previous report is still finishing, and a case could end with a coroutine still running on the controller that cleanup is about to drop.

The dialog case goes through its states in order. For the sample session, showReportOptions with its id must open the dialog, and reportOptionsCash must carry that id and the reference "Caja 1". closeReportOptions must then close it with no report running, no file opened and no connection made. This pins down that dismissing is not an answer.

Next come the two answers. With "pdf" the opener must hold one path, the dialog must be closed, and the printer must still have 0 connections. With "ticket" the success text must appear, the printer must have the ticket, and the opener must still hold exactly one path. If the two options were swapped, the "pdf" answer would leave the opener empty and the first wait would fail, whereas under the present cases such a swap goes unnoticed.

The case by id uses the same id three times. requestPdfReport must give one opened path that exists on disk. requestShareReport must give one shared entry whose message contains "reporte de caja Caja 1", with no second file opened. requestPrintReport must then produce the ticket. I check only that part of the shared message because the whole greeting depends on the hour, and this case does not set the clock.

For the silent printer I take a port from closedPort, which listens on a free port and releases it, and I save that as the printer's port before the controller starts. printCashReport must give false, and an error beginning "Error al imprimir: " must appear. I compare only the beginning, since the cause that follows is worded elsewhere and I have no need to fix it here. I also require that the message for no selected printer is absent, so that the case cannot pass merely because the saved printer was not read.

The same case then starts a LoopbackPrinter on that very port and prints again with the same controller. PrintShareService::reach is documented to make the connection anew when its check fails, so the second attempt must succeed and deliver the ticket. This covers what a cashier does after switching the printer on, without restarting the screen. There is a small chance that another process takes the port in between, in which case listen returns false and the case fails at that line with a clear cause.

All three new cases sell two colas first. The ticket helper looks for "5.00", which is the amount of that sale, so a case without the sale could fail on the amount or match some other figure by accident. The cases that print call choosePrinter before startedCashes, because a comment in the ticket case says that a controller reads its printer at the first print.

I leave some behaviour out on purpose. I do not assert what an unknown id or an unknown option text does, because the declarations do not promise a result and a test would only freeze a guess. I also make no claim about the wording after "Error al imprimir: ". The include of QFileInfo is added because the file now calls QFileInfo::exists, and the comment at the top of the file is extended so that it still says what the cases cover.

@@ -2,8 +2,10 @@
 // real database file, the start-up wiring of a standalone device): the
 // stored rows and balances after a close, the texts of both confirmations,
 // the sale screen's gate afterwards, what a cashier's screen shows, the
-// report ticket's bytes on a loopback printer, and the report PDF written
-// to "cash_reports", opened and shared.
+// report ticket's bytes on a loopback printer, a printer that does not
+// answer, the report PDF written to "cash_reports", opened and shared, and
+// the reports started as the screen starts them: from the options dialog
+// and by the session's id.
 
 #include "ui/cashes/cashes_controller.h"
 #include "ui/pos/pos_controller.h"
@@ -22,6 +24,7 @@
 #include "shell/print_share_service.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -88,6 +91,40 @@
         preferences->setString(QStringLiteral("selectedPrinterName"), QStringLiteral("Caja 1"));
         preferences->setString(QStringLiteral("selectedPrinterAddress"), QStringLiteral("127.0.0.1"));
         preferences->setString(QStringLiteral("selectedPrinterType"), QStringLiteral("network"));
+    }
+
+    // The stand-ins for the desktop's viewer and the share layer.
+    struct FileDoubles {
+        std::shared_ptr<FileOpenerDouble> opener;
+        std::shared_ptr<FileSharerDouble> sharer;
+    };
+
+    static FileDoubles useFileDoubles(const std::shared_ptr<CashesController> &cashes)
+    {
+        const FileDoubles files{std::make_shared<FileOpenerDouble>(), std::make_shared<FileSharerDouble>()};
+        cashes->reports()->setFileOpener(files.opener);
+        cashes->reports()->setFileSharer(files.sharer);
+        return files;
+    }
+
+    // The printer holds the ticket of "Caja 1" after sellTwoColas(), and
+    // every connection to it is closed. A print that is not awaited: wait
+    // for its success text first.
+    static void checkReportTicket(const LoopbackPrinter &printer)
+    {
+        QTRY_VERIFY(printer.connections() >= 1 && printer.closedCount() == printer.connections());
+        const QByteArray bytes = printer.received();
+        QVERIFY2(bytes.contains("REPORTE DE CAJA"), bytes.left(200).toHex().constData());
+        QVERIFY(bytes.contains("Caja 1"));
+        QVERIFY(bytes.contains("5.00"));
+        QVERIFY(!bytes.contains("null"));
+    }
+
+    // Waits until the veil of a report that is not awaited has dropped.
+    static void awaitReportEnd(const CashReports *reports)
+    {
+        QTRY_VERIFY(!reports->isGeneratingReport());
+        QVERIFY(reports->reportStatusMessage().isEmpty());
     }
 
     static QString pdfText(const QString &path)
@@ -224,12 +261,7 @@
         connect(cashes->reports(), &CashReports::reportStateChanged, this,
                 [&] { steps << cashes->reports()->reportStatusMessage(); });
         QVERIFY(await(cashes->reports()->printCashReport(onlySession(cashes))));
-        QTRY_VERIFY(printer.connections() >= 1 && printer.closedCount() == printer.connections());
-        const QByteArray bytes = printer.received();
-        QVERIFY2(bytes.contains("REPORTE DE CAJA"), bytes.left(200).toHex().constData());
-        QVERIFY(bytes.contains("Caja 1"));
-        QVERIFY(bytes.contains("5.00"));
-        QVERIFY(!bytes.contains("null"));
+        checkReportTicket(printer);
         QVERIFY(steps.contains(QStringLiteral("Preparando impresión...")));
         QVERIFY(steps.contains(QStringLiteral("Imprimiendo reporte...")));
         QTRY_VERIFY(texts(SnackbarType::success).contains(QStringLiteral("Reporte impreso exitosamente")));
@@ -237,16 +269,37 @@
         QVERIFY(!cashes->reports()->isGeneratingReport());
     }
 
+    // A saved printer that does not answer: the error, no success; once it
+    // listens, the same controller prints on it.
+    void silentPrinterIsReportedAndTriedAgain()
+    {
+        sellTwoColas();
+        const quint16 port = closedPort();
+        QVERIFY(port != 0);
+        choosePrinter(port);
+        auto cashes = startedCashes();
+        const QString printed = QStringLiteral("Reporte impreso exitosamente");
+        QVERIFY(!await(cashes->reports()->printCashReport(onlySession(cashes))));
+        QTRY_VERIFY(hasTextStarting(SnackbarType::error, QStringLiteral("Error al imprimir: ")));
+        QVERIFY(!texts(SnackbarType::error).contains(QStringLiteral("Error al imprimir: No hay impresora seleccionada")));
+        QVERIFY(!texts(SnackbarType::success).contains(printed));
+        awaitReportEnd(cashes->reports());
+
+        LoopbackPrinter printer;
+        QVERIFY(printer.listen(port));
+        QVERIFY(await(cashes->reports()->printCashReport(onlySession(cashes))));
+        QTRY_VERIFY(texts(SnackbarType::success).contains(printed));
+        checkReportTicket(printer);
+        awaitReportEnd(cashes->reports());
+    }
+
     // The PDF: written to "cash_reports" under the name rule, opened, its
     // text the session's; shared with the greeting of the hour.
     void reportPdfIsWrittenOpenedAndShared()
     {
         sellTwoColas();
         auto cashes = startedCashes();
-        auto opener = std::make_shared<FileOpenerDouble>();
-        auto sharer = std::make_shared<FileSharerDouble>();
-        cashes->reports()->setFileOpener(opener);
-        cashes->reports()->setFileSharer(sharer);
+        const auto [opener, sharer] = useFileDoubles(cashes);
         DateTime::setClock([] { return *DateTime::local(2026, 1, 5, 15, 30, 12); });
 
         const QString path = await(cashes->reports()->generatePdfReport(onlySession(cashes)));
@@ -285,6 +338,80 @@
         DateTime::resetClock();
     }
 
+    // The options dialog: it names the session asked for, makes no report
+    // when dismissed, and each answer closes it and runs its own report.
+    void optionsDialogRunsTheChosenReport()
+    {
+        sellTwoColas();
+        LoopbackPrinter printer;
+        QVERIFY(printer.listen());
+        choosePrinter(printer.port());
+        auto cashes = startedCashes();
+        const FileDoubles files = useFileDoubles(cashes);
+        CashReports *reports = cashes->reports();
+        const qint64 sessionId = *onlySession(cashes).id;
+        const QVariant listed = QVariant::fromValue(sessionId);
+
+        QVERIFY(!reports->reportOptionsOpen());
+        reports->showReportOptions(listed);
+        QVERIFY(reports->reportOptionsOpen());
+        QCOMPARE(reports->reportOptionsCash().value("id").toLongLong(), sessionId);
+        QCOMPARE(reports->reportOptionsCash().value("referenceNumber").toString(), QStringLiteral("Caja 1"));
+        reports->closeReportOptions();
+        QVERIFY(!reports->reportOptionsOpen());
+        QVERIFY(!reports->isGeneratingReport());
+        QVERIFY(files.opener->opened.isEmpty());
+        QCOMPARE(printer.connections(), 0);
+
+        reports->showReportOptions(listed);
+        reports->chooseReportOption(QStringLiteral("pdf"));
+        QTRY_COMPARE(files.opener->opened.size(), 1);
+        QVERIFY(!reports->reportOptionsOpen());
+        QTRY_VERIFY(texts(SnackbarType::success).contains(QStringLiteral("PDF generado y abierto exitosamente")));
+        awaitReportEnd(reports);
+        QCOMPARE(printer.connections(), 0);
+
+        reports->showReportOptions(listed);
+        reports->chooseReportOption(QStringLiteral("ticket"));
+        QTRY_VERIFY(texts(SnackbarType::success).contains(QStringLiteral("Reporte impreso exitosamente")));
+        QVERIFY(!reports->reportOptionsOpen());
+        checkReportTicket(printer);
+        awaitReportEnd(reports);
+        QCOMPARE(files.opener->opened.size(), 1);
+    }
+
+    // The requests of the screen name a session by its local id: each finds
+    // it and runs its own report only.
+    void requestsByIdRunTheirReports()
+    {
+        sellTwoColas();
+        LoopbackPrinter printer;
+        QVERIFY(printer.listen());
+        choosePrinter(printer.port());
+        auto cashes = startedCashes();
+        const FileDoubles files = useFileDoubles(cashes);
+        CashReports *reports = cashes->reports();
+        const QVariant listed = QVariant::fromValue(*onlySession(cashes).id);
+
+        reports->requestPdfReport(listed);
+        QTRY_COMPARE(files.opener->opened.size(), 1);
+        QVERIFY(QFileInfo::exists(files.opener->opened.first()));
+        awaitReportEnd(reports);
+        QCOMPARE(files.sharer->shared.size(), 0);
+
+        reports->requestShareReport(listed);
+        QTRY_COMPARE(files.sharer->shared.size(), 1);
+        QVERIFY(files.sharer->shared.first().second.contains(QStringLiteral("reporte de caja Caja 1")));
+        awaitReportEnd(reports);
+        QCOMPARE(files.opener->opened.size(), 1);
+        QCOMPARE(printer.connections(), 0);
+
+        reports->requestPrintReport(listed);
+        QTRY_VERIFY(texts(SnackbarType::success).contains(QStringLiteral("Reporte impreso exitosamente")));
+        checkReportTicket(printer);
+        awaitReportEnd(reports);
+    }
+
     // A session without an id: each report action shows its error and drops
     // the veil; print and PDF close the options dialog, share leaves it.
     void reportsRefuseASessionWithoutId()
